Writes that change nothing throw away the nodes they load. When an update stores the value a key already has, or a delete names a key that is absent, the walk may fetch nodes from the database. Afterwards the tree still holds the bare hashes below the root, so the next walk over that path fetches the same nodes again. Nodes loaded by such a write should stay in the trie, like any other clean node in memory. The root hash must stay the same, and the kept nodes must not count as changed or be written again on commit.

Insert and Remove both return a Changed, which pairs a dirty flag with the node to put in place of n. When the recursive call reports dirty as false, the short and full cases return `Changed{false, n}`. That is the parent exactly as it was before the walk, and whatever r->node holds is dropped. This is fine while the walk only passes through nodes already in memory, because r->node is then the same child the parent already points to.

It goes wrong once a hash node lies on the path. The kHash case loads the real node into rn and, when nothing changed, returns `Changed{false, *rn}`. So it does try to hand the loaded node upwards, but the parent ignores it and keeps pointing at the hash node. The kHash case has a second loss of its own: it returns *rn and not r->node, so anything loaded further down is dropped there, even when no parent stands above it.

Take a root branch whose slot 6 is a hash node. It stands for another branch, whose slot 4 is a hash node for a leaf with key 6 f 6 7 16 and a value of 40 bytes. Updating "dog" to that same value walks 6, 4 and then the leaf, with two loads. The leaf reports no change, the inner branch returns itself with slot 4 still a hash, and the root returns itself with slot 6 still a hash. Repeating the update costs two more loads, and so does every repetition after that. With the new lines the first update still loads two nodes, but slot 6 of the new root holds the loaded branch and its slot 4 holds the leaf. The second update then loads nothing.

The trie's documented contract is that nodes are loaded on demand and dropped again once they have been clean for the cache limit's number of commits. A write without effect breaks that contract, because its nodes leave as soon as the call returns. Such writes are ordinary ones: a caller that writes a value back unmodified or clears an entry that was never set pays the full database cost each time. Nothing computed is wrong, so the defect shows only as repeated reads and a growing CacheMisses count.

The tempting fix is to report dirty as true whenever something was loaded, since the parents would then rebuild themselves around the new child. I reject it because those rebuilt nodes get NewFlag, which marks them dirty and discards their cached hash. An update without effect would then cause rehashing and database writes at the next commit. The loaded subtree has the same content as the hash it replaces, so the parents need a copy that is not a modification.

Two small helpers make that copy, ShortWithLoaded and FullWithLoaded. Each takes the parent, the child returned from below and the current generation. The copied flags keep the cached hash and the dirty state, and only gen is set to the current generation. If a clean branch was stamped with generation 3 and the trie is at 5, the copy carries 5, stays clean and keeps its hash. Renewing gen along the path matters because an old parent could otherwise be unloaded at the next commit and take the freshly loaded child with it.

To tell whether anything was loaded, the helpers compare the returned child pointer with the one the parent already holds. Equal pointers mean nothing was loaded below, and n itself is returned, so a write without effect over nodes in memory still copies no nodes and keeps the same pointers. An empty slot compares as null against null and also returns n. This works without a third member in Changed, which is declared in the header and can stay as it is.

With the parents fixed, the kHash cases become simpler. The recursive call on *rn already returns the right node in both outcomes: the modified subtree when dirty is true, and the loaded subtree when it is false. Its errors can pass through unchanged as well, so the kHash cases can return that result directly.

Nodes remain immutable. The helpers build new short and full nodes, so another copy of the trie that shares the old branch keeps seeing its hash node. A load that fails still returns an error before root_ is replaced. Two comments in Insert need to follow the new behaviour: one says that parents return their own node when nothing changed, and the other says that an equal value spares the path from being rebuilt. Reads probably keep their loaded path already by similar means, but I leave them alone.

A test should commit a trie large enough to have stored nodes below the root, reopen it, and write an existing value back twice. CacheMisses should grow on the first call and stand still on the second. The same check belongs to deleting an absent key twice. The test should also compare the root hash before and after, and commit into a Putter that counts calls to pin down that nothing is written.

@@ -30,6 +30,28 @@
   return out;
 }
 
+
+// The two helpers below serve a write that changed nothing. They give the node to keep in place of
+// n, where child is what the walk returned for the child it went into. A different pointer means
+// that nodes were loaded there, and n is copied to hold them; otherwise n itself is returned. The
+// content is the same either way, so the copy keeps the cached hash and the dirty mark, and only
+// its generation is renewed.
+NodePtr ShortWithLoaded(const NodePtr& n, NodePtr child, uint16_t gen) {
+  const auto& sn = AsShort(n);
+  if (child == sn.Val) return n;
+  NodeFlag f = sn.flags;
+  f.gen = gen;
+  return std::make_shared<ShortNode>(sn.Key, std::move(child), f);
+}
+
+NodePtr FullWithLoaded(const NodePtr& n, uint8_t slot, NodePtr child, uint16_t gen) {
+  const auto& fn = AsFull(n);
+  if (child == fn.Children[slot]) return n;
+  auto copy = std::make_shared<FullNode>(fn);
+  copy->flags.gen = gen;
+  copy->Children[slot] = std::move(child);
+  return copy;
+}
 
 // Does not return, so the switch-based walks below can end in it without a return value.
 [[noreturn]] void InvalidNode(const NodePtr& n) {
@@ -179,12 +201,13 @@
   return {};
 }
 
-// Returns the node to put in place of n and whether anything changed. When nothing did, parents
-// return their own node, so pointers and cached hashes survive all the way to the root.
+// Returns the node to put in place of n and whether the content changed. When it did not, the node
+// is n itself or, if the walk loaded nodes, the same subtree with those nodes in place of their
+// hashes. Cached hashes survive all the way to the root in both cases.
 support::Result<Trie::Changed> Trie::Insert(const NodePtr& n, size_t prefix_len,
                                             std::span<const uint8_t> key, NodePtr value) {
   // The key is used up, so this is where the value itself belongs. An equal value counts as no
-  // change and spares the path from being rebuilt and rehashed.
+  // change and spares the path from being marked dirty and rehashed.
   if (key.empty()) {
     if (n != nullptr && n->kind == Node::Kind::kValue && AsValue(n).value == AsValue(value).value) {
       return Changed{false, n};
@@ -203,7 +226,7 @@
       if (m == sn.Key.size()) {
         auto r = Insert(sn.Val, prefix_len + m, key.subspan(m), std::move(value));
         if (!r) return r;
-        if (!r->dirty) return Changed{false, n};
+        if (!r->dirty) return Changed{false, ShortWithLoaded(n, std::move(r->node), cachegen_)};
         return Changed{true, std::make_shared<ShortNode>(sn.Key, std::move(r->node), NewFlag())};
       }
       // Branch out where the keys diverge.
@@ -229,7 +252,7 @@
       const auto& fn = AsFull(n);
       auto r = Insert(fn.Children[key[0]], prefix_len + 1, key.subspan(1), std::move(value));
       if (!r) return r;
-      if (!r->dirty) return Changed{false, n};
+      if (!r->dirty) return Changed{false, FullWithLoaded(n, key[0], std::move(r->node), cachegen_)};
       // The node may be shared with copies of the trie, so the change goes into a copy.
       auto copy = std::make_shared<FullNode>(fn);
       copy->flags = NewFlag();
@@ -239,10 +262,9 @@
     case Node::Kind::kHash: {
       auto rn = ResolveHash(AsHash(n).hash, prefix_len, key.size());
       if (!rn) return support::Fail(rn.error());
-      auto r = Insert(*rn, prefix_len, key, std::move(value));
-      if (!r) return r;
-      if (!r->dirty) return Changed{false, *rn};
-      return r;
+      // Also right when nothing changed: the result is then the loaded node, along with whatever
+      // was loaded below it, and the parent takes it in place of the hash.
+      return Insert(*rn, prefix_len, key, std::move(value));
     }
     // Not reachable with a well-formed key: the terminator is the last nibble, so no key goes on
     // past a value.
@@ -277,7 +299,7 @@
       if (m == key.size()) return Changed{true, nullptr};
       auto r = Remove(sn.Val, prefix_len + sn.Key.size(), key.subspan(sn.Key.size()));
       if (!r) return r;
-      if (!r->dirty) return Changed{false, n};
+      if (!r->dirty) return Changed{false, ShortWithLoaded(n, std::move(r->node), cachegen_)};
       if (r->node != nullptr && r->node->kind == Node::Kind::kShort) {
         // Two short nodes in a row merge into one.
         const auto& child = AsShort(r->node);
@@ -291,7 +313,7 @@
       const auto& fn = AsFull(n);
       auto r = Remove(fn.Children[key[0]], prefix_len + 1, key.subspan(1));
       if (!r) return r;
-      if (!r->dirty) return Changed{false, n};
+      if (!r->dirty) return Changed{false, FullWithLoaded(n, key[0], std::move(r->node), cachegen_)};
       auto copy = std::make_shared<FullNode>(fn);
       copy->flags = NewFlag();
       copy->Children[key[0]] = std::move(r->node);
@@ -338,10 +360,8 @@
     case Node::Kind::kHash: {
       auto rn = ResolveHash(AsHash(n).hash, prefix_len, key.size());
       if (!rn) return support::Fail(rn.error());
-      auto r = Remove(*rn, prefix_len, key);
-      if (!r) return r;
-      if (!r->dirty) return Changed{false, *rn};
-      return r;
+      // As in Insert, an unchanged result still carries the loaded nodes up to the parent.
+      return Remove(*rn, prefix_len, key);
     }
   }
   InvalidNode(n);
